The keyboard tests of the stock adjustment editor handle a lost focus badly. When no control has the keys, several focus checks crash while composing their own failure message, so the run dies instead of reporting. Other focus checks show only addresses. The tests also carry on after handing the keys back to the grid, or typing a code, without confirming that the keys are there, so a key may be tested from the wrong control. A misplaced or missing focus should be an ordinary failure that names the control holding the keys and the expected one.

The helper foco() returns QApplication::focusWidget(), which is null when no control has the focus. Four checks in these tests stream foco()->objectName().toStdString() as their message. Googletest evaluates a streamed message only when the check fails, so nothing goes wrong while the tests pass. When the check fails because the focus is gone, however, the message itself dereferences the null pointer.

That is the case in which the message matters most. Take the step of LaMarcaDesdeLaGrilla that presses Ctrl+Home and then Shift+Tab, and suppose the focus ends up nowhere. Today ASSERT_EQ(foco(), w->CBNoAjustar) compares null with the check box, fails, and then calls objectName() on null. In practice the process crashes, and the tests that would run after it in the same process are lost with it.

PrincipalPrueba::tecla does not prevent this. It has its own ASSERT_NE for a missing focus, but a fatal googletest assertion returns only from the function that contains it. The failure is recorded, tecla returns, and the test body goes straight on to the check whose message crashes. The same applies in SetUp, where a key that F5 or F4 could not deliver does not stop the preparation at that line. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the key that failed and not at some later symptom.

The remaining focus checks have a milder form of the weakness. EXPECT_EQ(foco(), w->CBNoAjustar) and EXPECT_EQ(foco(), g) carry no message, so a failure prints two addresses. The hasFocus() assertion in SetUp reports only that false was not true. None of them tells the reader where the keys went, which is the first question when a Tab order changes.

One line already does it properly: the check on celda tests foco() for null and falls back to "(nada)". The smallest repair would be to copy that conditional into the four unsafe messages. I prefer to put it in one place, because a long conditional repeated at each check is easy to forget in the next one, and it would still leave the checks without a message as they are. A static nombre() therefore turns any widget pointer into text: "(nada)" for null, the object name when there is one, and the class name otherwise.

On top of it, foco_en() compares a focused widget with the expected one and returns a testing::AssertionResult, and con_foco() applies it to the current focus. With an AssertionResult the message belongs to the check, so a caller cannot leave it out or write it unsafely. In the Shift+Tab example, the new assertion fails with "(nada) tiene el foco, no " followed by the name of the check box, and the run goes on to the next test. The wording follows the message that tecla already uses when the focus is in another window.

The comparison also requires the focused widget to be non-null. Without that condition, a null expected pointer together with a lost focus would count as a match, and the check would pass exactly when both sides are missing. Every present caller passes a real control, so the condition is only a safeguard, but it keeps the meaning honest: somebody must have the keys. No check becomes weaker, because equality with the expected control is still required everywhere it was.

There is also a quieter gap around setFocus(). The first test gives the focus back to the grid and presses Alt+J a second time, in order to show that the key works from the grid. The first Alt+J has just left the focus on the check box, though, and the mnemonic would tick it from there too. If setFocus() did not take effect, the second half would still pass without testing the grid at all. I assert con_foco(w->DBGridEh1) after both setFocus() calls in that test, and before F11 in LosBotonesPorTabYPorSusTeclas, where the key is likewise meant to come from the grid.

The loop that types ZZZ999 has a related problem. It passes foco() to QTest::keyClick for each character without looking at it, so a null is left for QTest to resolve and a focus outside the grid receives the character. The comment there says that the first key opens the cell and the others go into it. I make that a condition before each key: the focus is the grid itself or something inside it. The failure names the character and the widget that would have received it, instead of leaving only a wrong text in the cell later on.

These stricter conditions should hold with the program as it stands. SetUp already requires the grid to have the focus on opening, and the Shift+Tab sequence reaches the check box only if the grid took the keys back. The typed code is later read whole from a line edit that is a descendant of the grid, so the characters must have gone through the grid and its editor. setFocus() on a visible control of the active window takes effect at once, so no extra waiting is needed.

A test should also pin down the failure text, since the passing tests never evaluate it. With the grid focused, con_foco(w->SBSalir) must be false and must mention both controls by name. For the lost focus, I hand foco_en() a null pointer directly. Clearing the real focus would depend on how the main window reacts to that, which is not the subject here. This is the reason why foco_en() takes the focused widget as a parameter.

The same test covers two smaller cases: foco_en(nullptr, nullptr) is a failure, and a QWidget without an object name is reported as "QWidget". It compares against nombre(w->SBSalir) and not a literal, because the object names are probably equal to the member names but that does not need to be assumed. The keys pressed and the dialog texts expected in the existing tests stay as they are in the places I touch.

@@ -32,12 +32,12 @@
     p.procesar();
     auto* mov = p.activa<Tfmovarti>();
     ASSERT_NE(mov, nullptr);
-    p.tecla(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(p.tecla(Qt::Key_F5));
     ASSERT_TRUE(mov->CMovarti->localizar(QStringList{"PREFIJO", "NUMERO"}, {"AJ", "000002"}));
-    p.tecla(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(p.tecla(Qt::Key_F4));
     w = p.activa<Tfedtajuste>();
     ASSERT_NE(w, nullptr) << p.mensajes().toStdString();
-    ASSERT_TRUE(w->DBGridEh1->hasFocus());
+    ASSERT_TRUE(con_foco(w->DBGridEh1));
     // The cursor on the rice's count, where a stray key would change it.
     w->DBGridEh1->setCurrentIndex(w->DBGridEh1->model()->index(2, w->DBGridEh1->modelo()->columna("AJUS_EXNUE")));
     p.e->dialogos.limpiar_registro();
@@ -49,6 +49,18 @@
   // A mnemonic presses its button as a click the user sees, a moment later.
   bool tras_clic(const std::function<bool()>& listo) { return QTest::qWaitFor(listo, 2000); }
   QWidget* foco() const { return QApplication::focusWidget(); }
+  // A control as a failure names it: its object name, its class when it has none, "(nada)" when there is no control.
+  static std::string nombre(const QWidget* control) {
+    if (!control) return "(nada)";
+    const QString propio = control->objectName();
+    return propio.isEmpty() ? std::string(control->metaObject()->className()) : propio.toStdString();
+  }
+  // Whether `actual`, the control that has the keys (null: none has them), is the one expected; if not, says both.
+  static ::testing::AssertionResult foco_en(const QWidget* actual, const QWidget* esperado) {
+    if (actual && actual == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre(actual) << " tiene el foco, no " << nombre(esperado);
+  }
+  ::testing::AssertionResult con_foco(const QWidget* esperado) const { return foco_en(foco(), esperado); }
   QString conteo() const {
     return w->DBGridEh1->modelo()->index(2, w->DBGridEh1->modelo()->columna("AJUS_EXNUE")).data().toString();
   }
@@ -56,6 +68,25 @@
   kv::test::PrincipalPrueba p;
   Tfedtajuste* w = nullptr;
 };
+
+// What a failed focus check says: the control that has the keys and the one expected, or that none has them. A lost
+// focus is a failure to read, not the end of the run.
+TEST_F(TecladoAjuste, ElFocoAjenoOPerdidoSeDicePorSuNombre) {
+  EXPECT_TRUE(con_foco(w->DBGridEh1));
+  const ::testing::AssertionResult ajeno = con_foco(w->SBSalir);
+  EXPECT_FALSE(ajeno);
+  const std::string dicho = ajeno.message();
+  EXPECT_NE(dicho.find(nombre(w->DBGridEh1)), std::string::npos) << dicho;
+  EXPECT_NE(dicho.find(nombre(w->SBSalir)), std::string::npos) << dicho;
+
+  const ::testing::AssertionResult perdido = foco_en(nullptr, w->SBSalir);
+  EXPECT_FALSE(perdido);
+  EXPECT_EQ(std::string(perdido.message()), "(nada) tiene el foco, no " + nombre(w->SBSalir));
+  EXPECT_FALSE(foco_en(nullptr, nullptr));
+
+  const QWidget sin_nombre;
+  EXPECT_EQ(nombre(&sin_nombre), "QWidget");
+}
 
 // Alt+J from the grid ticks "Sólo imprimir sin ajustar" off and on; Ctrl+Home and Shift+Tab reach it in Tab order,
 // Space presses it; the rice's count stays as it was.
@@ -64,15 +95,18 @@
   ASSERT_TRUE(w->CBNoAjustar->isChecked());
   p.tecla(Qt::Key_J, Qt::AltModifier);
   EXPECT_TRUE(tras_clic([this] { return !w->CBNoAjustar->isChecked(); }));
-  EXPECT_EQ(foco(), w->CBNoAjustar);
+  EXPECT_TRUE(con_foco(w->CBNoAjustar));
+  // From the grid again: on the check box itself the key would tick it too.
   w->DBGridEh1->setFocus();
+  ASSERT_TRUE(con_foco(w->DBGridEh1));
   p.tecla(Qt::Key_J, Qt::AltModifier);
   EXPECT_TRUE(tras_clic([this] { return w->CBNoAjustar->isChecked(); }));
 
   w->DBGridEh1->setFocus();
+  ASSERT_TRUE(con_foco(w->DBGridEh1));
   p.tecla(Qt::Key_Home, Qt::ControlModifier);
   p.tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(foco(), w->CBNoAjustar) << foco()->objectName().toStdString();
+  ASSERT_TRUE(con_foco(w->CBNoAjustar));
   p.tecla(Qt::Key_Space);
   EXPECT_FALSE(w->CBNoAjustar->isChecked());
   EXPECT_EQ(conteo(), antes);
@@ -86,15 +120,16 @@
       "Una hoja de conteo no se contabiliza: quite la marca \"Sólo imprimir sin ajustar\" y grabe el ajuste.";
   p.tecla(Qt::Key_End, Qt::ControlModifier);
   p.tecla(Qt::Key_Tab);
-  EXPECT_EQ(foco(), w->SpeedButton1) << foco()->objectName().toStdString();
+  EXPECT_TRUE(con_foco(w->SpeedButton1));
   p.tecla(Qt::Key_Tab);
-  ASSERT_EQ(foco(), w->SpeedButton2) << foco()->objectName().toStdString();
+  ASSERT_TRUE(con_foco(w->SpeedButton2));
   p.tecla(Qt::Key_Space);
   EXPECT_EQ(p.e->dialogos.textos(), QStringList({hoja}));
   p.tecla(Qt::Key_Tab);
-  EXPECT_EQ(foco(), w->SBSalir) << foco()->objectName().toStdString();
+  EXPECT_TRUE(con_foco(w->SBSalir));
 
   w->DBGridEh1->setFocus();
+  ASSERT_TRUE(con_foco(w->DBGridEh1));
   p.e->dialogos.limpiar_registro();
   p.tecla(Qt::Key_F11);
   EXPECT_EQ(p.e->dialogos.textos(), QStringList({hoja}));
@@ -131,7 +166,11 @@
   ASSERT_FALSE(descripcion.isEmpty());
   g->setCurrentIndex(g->model()->index(2, g->modelo()->columna("AJUS_CODBAR")));
   // Each key where the keys are: the first opens the cell, the others go into it.
-  for (char c : std::string("ZZZ999")) QTest::keyClick(foco(), c);
+  for (char c : std::string("ZZZ999")) {
+    ASSERT_TRUE(foco() && (foco() == g || g->isAncestorOf(foco())))
+        << "la tecla " << c << " iría a " << nombre(foco());
+    QTest::keyClick(foco(), c);
+  }
   p.tecla(Qt::Key_Return);
   EXPECT_EQ(p.e->dialogos.textos(), QStringList{"Código no encontrado"});
   EXPECT_EQ(valor("AJUS_CODBAR"), codigo);
@@ -139,13 +178,13 @@
   EXPECT_EQ(valor("AJDE_DESC"), descripcion);
   EXPECT_EQ(w->EArticulo->text(), descripcion);
   auto* celda = qobject_cast<QLineEdit*>(foco());
-  ASSERT_NE(celda, nullptr) << (foco() ? foco()->objectName().toStdString() : "(nada)");
+  ASSERT_NE(celda, nullptr) << nombre(foco());
   EXPECT_TRUE(g->isAncestorOf(celda));
   EXPECT_EQ(celda->text(), "ZZZ999");
   EXPECT_EQ(celda->selectedText(), "ZZZ999");
   EXPECT_EQ(g->currentIndex().row(), 2);
   p.tecla(Qt::Key_Escape);
-  EXPECT_EQ(foco(), g);
+  EXPECT_TRUE(con_foco(g));
   EXPECT_EQ(g->currentIndex().data().toString().trimmed(), codigo);
 
   // A count typed and posted: Esc asks.
